The file manager checks leave parts of the rule about which class is asked unpinned. Nothing checks that a nil class gives nil, whether it is passed directly or comes from a handle type whose class does not exist. A derived class without an answer of its own is checked only as a class object, not through its handle type. No check covers a class that inherits a differing answer from its superclass. Callers rely on these cases when they choose a class, so please cover them, keep every present check, and have the description at the top of the tests mention them.

The rule under test is that tessarin_fileManager asks the class it is given, and that the class may be passed as an object or named by a handle type. The present checks follow this for a derived class without an answer of its own and for a class that overrides the class method. The description at the top names the same two outcomes: a differing answer is heeded, and a derived class without one gives a plain NSFileManager. It says nothing of a nil class.

Nil is the largest gap, because it is part of the contract: the header of tessarin_fileManager promises that a nil class answers nil. It is also easy to reach by accident. A handle type finds its class by name, and its classObject() is nil while no such class exists, so a caller who names a class before it is defined gets nil instead of a file manager. If someone later made the function fall back to NSFileManager for a nil receiver, a missing class would go unnoticed, and no check for the nil case would fail.

I want both routes to nil in one test. The first passes Class(), a nil handle, directly. The second uses a new handle type, TestMissingFileManager, whose class name "TessarinTestMissingFileManager" is never defined. Before asking through that handle type, the test asserts that its classObject() is nil. If a class of that name ever came into being, the test would then stop at the assertion that explains the cause, not at a puzzling non-nil file manager.

I considered reusing TestOtherFileManager for the missing case, since its class does not exist until its own test defines it. That would make the result depend on test order: with its test run first, the class exists and the answer is the shared file manager, not nil. A separate name that nobody defines gives the same result in any order. For a similar reason I do not define the missing class afterwards to show that the handle then finds it, because that would break the nil expectation as soon as the tests are repeated in one process.

The second gap is the derived class that answers as NSFileManager does. Today "TessarinTestFileManager" is asked only through definition.classObject(), and the result must be a member of NSFileManager and not of the derived class. The handle form deserves the same expectation, so I add TestDerivedFileManager, which names that class. The static definition stands at the start of the test, so the class exists by the time the handle looks it up. The test then expects the named form to give a plain NSFileManager too, and an object other than the one in manager.

The isMemberOfClass check on the named result also guards against a silent failure. If the name in the handle did not match the defined class, the class object would be nil, the result would be nil, and isMemberOfClass on a nil handle is false. The check would therefore fail instead of passing on an empty answer. The isKindOfClass check alone would not catch that, because a nil handle also gives false there.

The third gap is inheritance of an override. "TessarinTestOtherFileManager" returns NSFileManager::defaultManager(), and the existing checks reach that answer by class object and by handle type. A class derived from it should give the same shared object, because the message finds the inherited class method. I define "TessarinTestInheritingFileManager" with that superclass and no methods, right after the existing checks. It belongs in that test because its superclass is defined there, and a second definition of the same superclass name elsewhere would raise an exception.

Two examples show the difference in coverage. With Class() as the argument, the present checks state no expectation, while the new test requires a handle that converts to false. With the class object of "TessarinTestInheritingFileManager", there is no such class today, while afterwards the answer has to equal NSFileManager::defaultManager(). An implementation that inspected only the methods of the asked class itself, and ignored inherited ones, would probably return a new file manager there and fail the comparison.

The new definition is static like the others, so its class is made once per process and a repeated test does not hit a taken name. The description at the top needs two additions: that derived classes inherit a differing answer, and that a nil class answers nil, including the one a handle type gives while its class does not exist. No library code has to change, because the new checks only state what the header and ordinary message dispatch already promise.

@@ -2,7 +2,9 @@
  * Checks tessarin_fileManager, which hands out a new autoreleased NSFileManager on every call
  * rather than the shared default one. The class can be passed as an object or named by a handle
  * type. The class is asked through its own tessarin_fileManager class method, so a class that
- * answers differently is heeded, while a derived class that does not gives a plain NSFileManager.
+ * answers differently is heeded, also by way of a class that inherits the answer, while a derived
+ * class that does not gives a plain NSFileManager. A nil class, which is what a handle type gives
+ * as long as no class of its name exists, answers nil.
  * Each ClassDefinition is static, so its class is made once per process.
  */
 #include "PlatformTest.h"
@@ -27,6 +29,13 @@
     EXPECT_NE(tessarin_fileManager(NSFileManager::classObject()), shared);
 }
 
+// Names the class that the test below defines, which has no answer of its own.
+class TestDerivedFileManager
+    : public Handle<TestDerivedFileManager, "TessarinTestFileManager", NSFileManager> {
+public:
+    using Handle::Handle;
+};
+
 TEST_F(FileManagerTest, IsOfTheClassItselfAlsoWhenADerivedClassIsAsked) {
     static const ClassDefinition definition{
         {.name = "TessarinTestFileManager", .superclass = "NSFileManager"}};
@@ -34,6 +43,11 @@
     EXPECT_TRUE(manager.isMemberOfClass(NSFileManager::classObject()));
     // The object is made of NSFileManager itself, not of the derived class that was asked.
     EXPECT_FALSE(manager.isKindOfClass(definition.classObject()));
+    // Naming the derived class by its handle type makes no difference.
+    const NSFileManager named = tessarin_fileManager<TestDerivedFileManager>();
+    EXPECT_TRUE(named.isMemberOfClass(NSFileManager::classObject()));
+    EXPECT_FALSE(named.isKindOfClass(definition.classObject()));
+    EXPECT_NE(named, manager);
 }
 
 TEST_F(FileManagerTest, IsAutoreleased) {
@@ -43,6 +57,20 @@
 TEST_F(FileManagerTest, ManagesFiles) {
     EXPECT_TRUE(tessarin_fileManager().fileExistsAtPath("/"_ns));
     EXPECT_FALSE(tessarin_fileManager().fileExistsAtPath("/no file of this name"_ns));
+}
+
+// No class of this name is ever defined, so the class object of the handle stays nil.
+class TestMissingFileManager
+    : public Handle<TestMissingFileManager, "TessarinTestMissingFileManager", NSFileManager> {
+public:
+    using Handle::Handle;
+};
+
+TEST_F(FileManagerTest, ANilClassGivesNil) {
+    EXPECT_FALSE(tessarin_fileManager(Class()));
+    // A handle type whose class does not exist asks nil as well, not NSFileManager in its place.
+    ASSERT_FALSE(TestMissingFileManager::classObject());
+    EXPECT_FALSE(tessarin_fileManager<TestMissingFileManager>());
 }
 
 // The handle names its class by text, so the template form finds it only once the definition in
@@ -62,6 +90,11 @@
     // Both the class object and the handle type reach the overriding class method.
     EXPECT_EQ(tessarin_fileManager(definition.classObject()), NSFileManager::defaultManager());
     EXPECT_EQ(tessarin_fileManager<TestOtherFileManager>(), NSFileManager::defaultManager());
+    // A class derived from the overriding one inherits its answer.
+    static const ClassDefinition inheriting{
+        {.name = "TessarinTestInheritingFileManager",
+         .superclass = "TessarinTestOtherFileManager"}};
+    EXPECT_EQ(tessarin_fileManager(inheriting.classObject()), NSFileManager::defaultManager());
 }
 
 TEST_F(FileManagerTest, ANamedClassThatAnswersAsItsSuperclassGivesANewOne) {
